Releasing a server lock that was never taken, by calling LockServer with zero on either class factory, drives the module's lock count below zero. DllCanUnloadNow then refuses to unload although nothing is held. Worse, the next lock a host takes brings the count back to zero, so the library reports that it may be unloaded while that lock is outstanding. A surplus release should leave the count at zero, also when several threads release at once, and ModuleLockCount should not go negative. LockServer should still return S_OK, and balanced calls should behave as they do today.

Both factories implement LockServer with the same expression: a nonzero argument increments g_locks and zero decrements it. Nothing checks whether there is a lock to release, so the count is correct only while each host balances its calls. DllCanUnloadNow compares g_locks with zero for equality, which means a negative value counts as "something is held", just as a positive one does.

Take a module with no live objects and a count of 0. LockServer(0) moves g_locks to -1, and DllCanUnloadNow returns S_FALSE although no object and no lock exists. If a host then calls LockServer(1), g_locks goes from -1 to 0 and DllCanUnloadNow returns S_OK, exactly when the host has asked for the library to stay loaded. The second result is the serious one, because a loader that trusts it can unmap code that the host is about to call. With the new behaviour the same sequence gives 0 and S_OK after the surplus release, then 1 and S_FALSE after the real lock.

Changing the comparison in DllCanUnloadNow to "less than or equal to zero" is tempting, because it is a single line. It would cure only the first symptom: at -1 the function would allow unloading, but the following LockServer(1) would still land on 0 and the lock would still be invisible. The error has to be stopped where the count changes, so that a surplus release is never stored.

The release also cannot be a plain check followed by a decrement. With the count at 1, two threads calling LockServer(0) could both read 1, both pass the check and both decrement, which ends at -1 again. I therefore use a compare_exchange_weak loop: it reads the count, and while that value is positive it tries to replace it with one less. When the exchange fails, held is refreshed with the current value and the loop condition tests it again. In the example one thread moves 1 to 0, and the other sees 0 and leaves without touching the count. Spurious failures of the weak form only cost another turn of the loop.

Both factories act on the same g_locks, so I put the rule into one function, ChangeServerLock, next to the counter, and both LockServer methods call it. Repeating the loop in each class would invite the two to drift apart. I keep one count for both factories rather than one per factory, since today a lock taken through one factory can be released through the other, and separate counts would change that. Taking a lock stays a simple increment, with any nonzero argument, negative ones included, still meaning "take".

LockServer keeps returning S_OK for a surplus release. An error code would be more informative, but it would be a new result for a call that succeeds today, and a host that checks the result during shutdown could start to fail on it. The interface's documentation also describes no failure for this method. What callers can notice is limited to the count itself: ModuleLockCount, which is public, reports 0 where it could report -1, and DllCanUnloadNow follows from that.

One limit remains. If one host holds a lock and another releases without having taken one, the count goes from 1 to 0 and the first host's lock is gone. The module cannot tell the two apart, because LockServer receives no identity, so this stays as it is. For that reason the comment at DllCanUnloadNow says only that the count does not fall below zero, and does not claim that it can attribute locks to their holders.

A test should start with no live objects and no locks, call LockServer(0) on the control factory, and expect S_OK, a ModuleLockCount of 0 and S_OK from DllCanUnloadNow. It should then take a lock, expect 1 and S_FALSE, release it and expect 0 and S_OK. The same sequence belongs on the page factory. The existing module test already takes and releases one lock in balance, and that path gives the same values as before. A case with several threads releasing more locks than were taken, ending at 0, would pin down the loop.

@@ -25,8 +25,26 @@
 
 // Changed only through CountModuleObject and read by DllCanUnloadNow and ModuleObjectCount.
 std::atomic<int32_t> g_objects{0};
-// Server locks taken through LockServer.
+// Server locks taken through LockServer and not yet released. Changed only through
+// ChangeServerLock, which keeps the count from falling below zero.
 std::atomic<int32_t> g_locks{0};
+
+// Takes a server lock when `lock` is nonzero and releases one when it is zero. Both factories come
+// here, since they share the one count. A release with no lock outstanding changes nothing: a
+// negative count would block unloading while nothing is held, and the next real lock would then
+// bring it to zero and go unseen.
+void ChangeServerLock(int32_t lock) {
+  if (lock != 0) {
+    ++g_locks;
+    return;
+  }
+  int32_t held = g_locks.load();
+  while (held > 0) {
+    // The count drops only if it still equals `held`, so two threads cannot both release the last
+    // lock. A failed exchange loads the current count into `held`, which is then tested again.
+    if (g_locks.compare_exchange_weak(held, held - 1)) return;
+  }
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,8 +82,9 @@
     return *control != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT LockServer(int32_t lock) override {
-    // A nonzero argument takes a lock and zero releases one.
-    lock != 0 ? ++g_locks : --g_locks;
+    // A nonzero argument takes a lock and zero releases one. A surplus release is ignored and
+    // still answered with S_OK.
+    ChangeServerLock(lock);
     return S_OK;
   }
 };
@@ -81,7 +100,7 @@
     return *object != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT LockServer(int32_t lock) override {
-    lock != 0 ? ++g_locks : --g_locks;
+    ChangeServerLock(lock);
     return S_OK;
   }
 };
@@ -275,6 +294,7 @@
 }
 
 HRESULT DllCanUnloadNow() {
-  // Unloading is allowed only when no object is alive and no lock is held.
+  // Unloading is allowed only when no object is alive and no lock is held. The lock count does not
+  // fall below zero, so a surplus release can neither block unloading nor cancel a later lock.
   return g_objects.load() == 0 && g_locks.load() == 0 ? S_OK : S_FALSE;
 }
